When a long paytable is set in two blocks side by side, the second block often begins in the middle of a group of rows. Its first column then has no heading, and nothing says which group the rows belong to, so the right half cannot be read on its own. A second block that begins inside a group should name the first column and repeat that group's sub-heading, marked "(continued)", above its rows. Both blocks must still fit the box, even if the rows become slightly lower. A second block that begins with its own sub-heading should look as it does today.

In addBlock, the heading line prints page.columns.front() only when first is 0, and any other block gets an empty caption over its label column. The comment above the function justifies this by saying that the second block's rows start under their own sub-heading. That is true only when the split lands on a sub-heading. payRowAreas starts from split = (rows + 1) / 2 and moves it only to a row without pays whose longer block is at most middle + 3 rows. When no such row is near enough, the second block opens on an ordinary pay row.

In that case the reader of the right half sees pay columns with names, a label column without one, and no hint of the group. The sub-heading that explains the rows is in the left block, possibly many rows up. So the blank caption is right for one kind of split and wrong for the other, and the block needs to distinguish them by its first row rather than by whether first is 0.

I keep the existing meaning of a sub-heading, a row whose pays are empty, and put it in a small helper, isSubHeading, because the split loop and the block drawing must agree on it. The first column is named when the block is the first one or when its first row is not a sub-heading. A second helper, continuedSubHeading, walks upwards from the block's first row to the nearest sub-heading and returns its text with " (continued)" appended. It returns an empty string when the block starts at row 0, when it starts with its own sub-heading, or when there is no sub-heading above.

One alternative is to widen the three-row tolerance so that the split reaches a sub-heading more often. That makes the blocks more uneven, which lowers rowHeight for the whole table, and it does nothing for a table whose only sub-heading is row 0, since the loop starts at r = 1. Repeating the sub-heading costs one line and covers that table too. I therefore leave the choice of split as it is, including its habit of preferring a later sub-heading within the tolerance over one exactly at the middle, which is a separate question.

The repeated line has to be counted. Today the line count is longer(split) + heading, which knows only about table rows. If the second block drew one line more than that, its last row could fall below the box. So I compute the second block's lines as rows - split plus one when a sub-heading is repeated, take the larger of that and split, and then add heading. Both blocks keep a common rowHeight, so their lines still align across the gap.

Take a table with a heading whose first column is "Hand", 30 rows, a sub-heading "Any reel" at row 0 and pays on all the other rows, in a box 400 high that needs two blocks. The split is 15. Under the present lines there are 16 lines, rowHeight is 25, and the second block shows an empty caption followed directly by row 15. Under the new lines the second block has 16 lines below the heading, so the total is 17 and rowHeight is 23. Its left column reads "Hand", then "Any reel (continued)", then row 15. At the old height of 25, those 17 lines would need 425 pixels and overflow the box.

If the same table also has a sub-heading at row 17, that row gives a longer block of 17, within the limit of 18, so the split moves there. The second block then starts with its own sub-heading, nothing is repeated, and the result is the same before and after: 18 lines, a rowHeight of 22, and a blank caption over the label column.

There are a few edge cases. With an odd number of rows split at the middle, the first block is one row longer, so the repeated line fills that difference and rowHeight does not change. A table with no sub-heading above the split gets only the first column's name. A row with neither pays nor text works as a spacer that ends a group, so nothing is repeated after it. The repeated text is wider than the sub-heading itself, so the longest ones still have to be checked in a drawn page.

The caller in tree.cpp takes the areas as a vector, so one more text area is probably harmless there. A test should pin down the captions at the top of the second block for both kinds of split, the case without any sub-heading, and that the last area of each block ends within the box when the repeated line makes the second block the longer one.

@@ -11,8 +11,27 @@
 constexpr int kReadableRowHeight = 20;
 constexpr int kBlockGap = 20;
 
+// A row without pays: it names the group of rows that follows it.
+bool isSubHeading(const PaytableArt& page, size_t row) {
+    return page.rows[row].pays.empty();
+}
+
+// What a block starting at row `first` says above its rows when it goes on with a group begun in the block
+// before: that group's sub-heading, marked as continued. Empty when the block starts the table or a group
+// of its own, or when its rows stand under no sub-heading.
+std::string continuedSubHeading(const PaytableArt& page, size_t first) {
+    if (first == 0 || isSubHeading(page, first)) return {};
+    for (size_t r = first; r > 0; --r) {
+        if (!isSubHeading(page, r - 1)) continue;
+        const std::string what = page.rows[r - 1].what;
+        return what.empty() ? what : what + " (continued)";  // a blank row ends a group
+    }
+    return {};
+}
+
 // One block of rows under the heading, filling the box from its top.
-// The second block's heading names only the pay columns: its rows start under their own sub-heading.
+// A second block that starts with its own sub-heading has only the pay columns named above it. One that
+// goes on with a group names the first column too, and repeats the group's sub-heading if there is one.
 void addBlock(const PaytableArt& page, size_t first, size_t last, Box box, int rowHeight,
               std::vector<Area>& areas) {
     const int payColumns = std::max(1, static_cast<int>(page.columns.size()) - 1);
@@ -31,8 +50,14 @@
     };
     int y = box.y;
     if (!page.columns.empty()) {
-        line(y, first == 0 ? page.columns.front() : std::string(),
+        const bool nameFirstColumn = first == 0 || !isSubHeading(page, first);
+        line(y, nameFirstColumn ? page.columns.front() : std::string(),
              std::vector<std::string>(page.columns.begin() + 1, page.columns.end()));
+        y += rowHeight;
+    }
+    const std::string continued = continuedSubHeading(page, first);
+    if (!continued.empty()) {
+        line(y, continued, {});
         y += rowHeight;
     }
     for (size_t r = first; r < last; ++r) {
@@ -54,16 +79,20 @@
         addBlock(page, 0, rows, box, std::min(26, oneBlock), areas);
         return areas;
     }
-    // Split at the middle, or at a sub-heading (a row without pays) that makes the longer block at most
-    // three rows longer.
+    // Split at the middle, or at a sub-heading that makes the longer block at most three rows longer. A
+    // split inside a group leaves the rest of it to the second block, under the group's sub-heading again.
     const auto longer = [rows](size_t at) { return std::max(at, rows - at); };
     size_t split = (rows + 1) / 2;
     const size_t middle = longer(split);
     for (size_t r = 1; r < rows; ++r)
-        if (page.rows[r].pays.empty() && longer(r) <= middle + 3 &&
+        if (isSubHeading(page, r) && longer(r) <= middle + 3 &&
             (split == (rows + 1) / 2 || longer(r) < longer(split)))
             split = r;
-    const int lines = static_cast<int>(longer(split)) + heading;
+    // Both blocks share one row height, so the one with more lines, a repeated sub-heading included, has
+    // to fit the box.
+    const int repeated = continuedSubHeading(page, split).empty() ? 0 : 1;
+    const int secondLines = static_cast<int>(rows - split) + repeated;
+    const int lines = std::max(static_cast<int>(split), secondLines) + heading;
     const int rowHeight = std::min(26, box.h / lines);
     const int blockWidth = (box.w - kBlockGap) / 2;
     addBlock(page, 0, split, {box.x, box.y, blockWidth, box.h}, rowHeight, areas);
